Make tabs in a label line up columns. Today a tab is only a blank with the font's own advance, so in a left-aligned label the values after names of different lengths begin at different places, and padding with spaces does not help in a proportional font. A tab should move the text after it to the next of a set of evenly spaced positions, measured from the start of the line and the same for every line of the label. They should scale with the label's font size. Text without tabs must lay out as it does now.

The scan in layout_text takes a stretch of characters for which is_space gives the same answer and measures it with measurer.advance. A tab counts as a space there, so it gets whatever advance the font has for that character, wherever on the line it stands. That fixed width is why a tab cannot line anything up. The distance a tab covers has to depend on line.width at the point where the tab begins, and nothing in the scan looks at line.width when it works out a width.

Take a measurer that gives every character half the pixel size, and a label at 20 pixels, so each character is 10 wide. In "HP\t7" the 7 begins at 20 + 10 = 30, and in "Gold\t12" the 12 begins at 40 + 10 = 50. With stops every eight blanks, which is 80 pixels here, the tab after HP becomes 60 wide and the tab after Gold becomes 40 wide. Both values then begin at 80, measured from the start of their line.

I measure the blank once per layout, at base_px and in the label's own style, and not at the size of the run that holds the tab. If a <size=N> tag changed the distance, two lines with different tags would have different stops, and their columns would drift apart again. Because base_px already includes the pixels per unit, the stops grow and shrink with the label on screen. Eight blanks is a common tab width for text, and in a proportional font, where a blank is narrow, four would leave very small columns.

A tab has to be a piece by itself. In "a \t b" the present loop takes the blank, the tab and the next blank together, and one width for all three cannot express a stop in the middle. So the scan ends a stretch of spaces before a tab and takes a tab alone. Starting end at i + 1 is safe, because the newline case has already been handled and the character at i always belongs to the piece. Words are cut exactly as before, since a tab already ended them.

Next comes the joining in place_piece. Pieces with the same style, pixel size and colour are appended to the last run, so "HP\t7" is one run today. A run carries a single position, and whoever draws it presumably lets the font space the characters. With the tab inside such a run, the 7 would probably be drawn at the font's tab advance and not at the stop, even though the widths in the layout were right. I therefore keep the tab in a run of its own and let the text after it open a new one, which takes its position from the line's width. Calling back() on the last run's text is safe, because the pieces placed on a line are not empty.

I considered placing no run for a tab and only moving line.width. That would need an extra flag to stop the next piece from joining the run before the gap, and the trimming of blanks at a wrap goes run by run, so it would need to know about gaps that belong to no run. Keeping the tab as a run, with its laid-out width in the width field, leaves that bookkeeping as it is. The tab character also stays in the output text, as it does today.

The trimming does need one correction. It computes cut by measuring the removed blanks with the font, which is wrong for a tab that was stretched to a stop. If "HP\tab" wraps before "ab" in a width of 30, the tab's run is 60 wide, but the font says 10, so line.width would drop from 80 to 70 where it should drop to 20. A centred line would then probably be shifted by too little. When keep is 0 the whole run disappears, so its own width is the right amount to cut. For a run of plain blanks that is the same sum the font gives, apart from rounding. When keep is above 0 the removed blanks contain no tab, so measuring them stays correct.

Two numeric cases need care. Text can end a fraction of a pixel before a stop, either by rounding or by chance in a proportional font, and the tab would then be almost invisible. If less than half a blank is left, the tab goes on to the following stop. With blanks of 10, text that is 79 wide would leave 1 pixel, so the tab becomes 81 wide and ends at 160. The other case is a blank with no width, for example at font size 0, where the division would be meaningless. There the tab keeps the font's advance.

This changes what callers get for labels that contain tabs: the lines can be wider, such a label can wrap earlier, and it produces more runs. "HP\tab" is 50 wide today and becomes 100. The renderer goes through layout_text as well, so the new positions reach the screen without a change there, although I still have to check that it draws each run at its own position. Text without tabs takes the same path with the same widths.

Tests should pin down that the runs after the tab in "HP\t7\nGold\t12" start at the same x in a left-aligned label, and that a name of exactly 80 pixels sends its value to 160. They should also cover a tab next to spaces, a tab inside a larger size tag, and a centred label that wraps right after a tab, because that last case depends on the corrected cut. A label without tabs should keep its runs and widths.

@@ -1,7 +1,8 @@
 /*
  * Breaks a label's text into styled runs on lines, in screen pixels. The first layout_text finds
  * the rectangle and scale for the second, which parses the tags and walks the result in pieces,
- * each a stretch of blanks or of non-blanks. place_piece adds a piece to the current line;
+ * each a stretch of blanks or of non-blanks, or a single tab, which reaches to the next tab stop
+ * of its line. place_piece adds a piece to the current line;
  * finish_line aligns that line and closes it. Positions stay relative to the text block until its
  * height is known, and the last loop moves them into the rectangle. Storage in out is reused, so
  * until the final resize used, not the vector's size, tells how many runs are valid.
@@ -9,6 +10,7 @@
 #include "engine/ui/text_label.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/node.h"
 
@@ -53,6 +55,20 @@
 // tab.
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
+// Distance between two tab stops, in blanks of the label's own font.
+constexpr float kTabBlanks = 8.0f;
+
+// Width of a tab that begins at x, measured from the start of the line, where a blank is `blank`
+// wide (above zero). With blanks of 10 the stops are 80 apart: a tab at 20 is 60 wide, one at 80
+// is 80 wide.
+float tab_advance(float x, float blank) {
+    const float distance = kTabBlanks * blank;
+    const float width = (std::floor(x / distance) + 1.0f) * distance - x;
+    // A stop less than half a blank away is passed over. Otherwise the columns would touch, and
+    // rounding in x could make a tab vanish.
+    return width < 0.5f * blank ? width + distance : width;
+}
+
 }  // namespace
 
 void layout_text(const TextLabel& label, const TextMeasurer& measurer, TextLayout& out) {
@@ -72,6 +88,9 @@
     int lines = 0;
     LineState line;
     line.height = measurer.line_height(base_px);
+    // Taken from the label's own font and not from the tagged runs, so that all lines share the
+    // same tab stops.
+    const float tab_blank = measurer.advance(" ", base_px, label.style());
 
     auto place_piece = [&](std::string_view piece, const TextRun& run, float px, float width) {
         // A tagged colour is also multiplied by the label's alpha, so fading the label fades all
@@ -81,7 +100,10 @@
         // Joins pieces only within the current line, as runs of earlier lines are already aligned.
         if (used > line.first_run) {
             PlacedRun& last = out.runs[used - 1];
-            if (last.style == style && last.pixel_size == px && last.color == color) {
+            // A tab stays a run of its own, and the text after it begins another. The font does not
+            // know the tab's width, so text drawn in one run with it would miss the tab stop.
+            const bool beside_tab = piece.front() == '\t' || last.text.back() == '\t';
+            if (!beside_tab && last.style == style && last.pixel_size == px && last.color == color) {
                 last.text.append(piece.data(), piece.size());
                 last.width += width;
                 return;
@@ -127,11 +149,19 @@
                 ++i;
                 continue;
             }
-            std::size_t end = i;
+            std::size_t end = i + 1;
             const bool space = is_space(text[i]);
-            while (end < text.size() && text[end] != '\n' && is_space(text[end]) == space) ++end;
+            const bool tab = text[i] == '\t';
+            // A tab is a piece by itself, as its width depends on where on the line it begins.
+            if (!tab) {
+                while (end < text.size() && text[end] != '\n' && text[end] != '\t' && is_space(text[end]) == space) {
+                    ++end;
+                }
+            }
             const std::string_view piece = text.substr(i, end - i);
-            const float width = measurer.advance(piece, px, style);
+            // Without a blank to measure by, as at font size 0, a tab keeps the font's advance.
+            const float width =
+                tab && tab_blank > 0.0f ? tab_advance(line.width, tab_blank) : measurer.advance(piece, px, style);
             i = end;
             if (space) {
                 if (line.width == 0.0f && line.wrapped) continue;  // no leading blanks after a wrap; an indent stays
@@ -154,7 +184,11 @@
                     PlacedRun& last = out.runs[used - 1];
                     std::size_t keep = last.text.size();
                     while (keep > 0 && is_space(last.text[keep - 1])) --keep;
-                    const float cut = measurer.advance(std::string_view(last.text).substr(keep), last.pixel_size, last.style);
+                    // An all-blank run goes with the width it was laid out with, since measuring
+                    // would give a tab the font's advance. Blanks after a word hold no tab.
+                    const std::string_view blanks = std::string_view(last.text).substr(keep);
+                    const float cut =
+                        keep == 0 ? last.width : measurer.advance(blanks, last.pixel_size, last.style);
                     last.text.resize(keep);
                     last.width -= cut;
                     line.width -= cut;
